An option's value can only be given as the next argument today. `--dir=lists` is refused as an unknown option, while `--dir --survey` silently takes `--survey` as the folder, so the survey the user asked for is lost.

Let the long options that take a value also accept it after an equals sign, with an empty one refused as a missing value is now. Giving a value to an option that takes none should be a usage error saying so. When the next argument is itself a long option, alone or with `=value`, refuse it and name the equals spelling that takes it literally. Short names and `--` in that position should still be read as values.

The loop in `ReadRequest` looks up the whole argument with `FindRunOption(argument)`. The table holds names such as `--dir`, so an argument like `--dir=lists` matches no entry. The user gets "unknown option '--dir=lists'", although the option exists and only its spelling is unexpected. The equals spelling is common among command-line programs, so people will try it.

The second weakness is in the code that fetches the value. When an entry has a non-empty `argument`, the loop advances `i` and checks only that an argument exists there and is not empty. Whatever stands there becomes the value, even when it is plainly another option.

Take `{"--dir", "--survey"}` as an example. At present `i` moves to 1, `arguments[1]` is `--survey`, and `value` becomes `--survey`. The take function of `--dir` receives it as a folder, and the loop ends without `--survey` ever being looked up. The request then probably fails later with a complaint about symbols or a folder, which does not point at the forgotten value.

The two problems belong together. If I only refuse a following option, a value that really is spelled like one can no longer be given. If I only add the equals spelling, the silent swallowing remains. With both, the refusal can point to an exact way of writing the literal value, so no value becomes impossible to express.

I split the argument in a small helper, `SplitOption`, which returns the name and an optional value. It splits at the first equals sign, because a value may contain one itself: `--columns=transcription=IPA` has to give the name `--columns` and the value `transcription=IPA`. The value is a `std::optional`, so that `--dir=`, with an empty value, stays distinct from `--dir`, with none attached.

Only arguments that start with `--` are split. An argument such as `-q=x` is looked up whole and stays an unknown option, with the same text as now. I see no reason to invent an equals form for short names.

`FindTypedOption` then looks up the name and reports the errors that concern the name or an attached value. For an unknown option it still quotes the complete argument, so the message for `--frobnicate` is unchanged, and `--frobnicate=3` is also quoted in full. The tests already rely on `--frobnicate` being refused even when `--version` follows it, and that still holds because the lookup fails first.

The `--` entry needs care. Splitting `--=x` yields the name `--`, which is in the table as the entry without a take function. Without a check, `--=x` would end the options and its `x` would vanish. I therefore treat an attached value on an entry whose `take` is null as an unknown option, which is what `--=x` gives today.

An option that takes no value must not quietly drop one. `--survey=yes` is refused with "--survey takes no value, got 'yes'", where the present lookup calls it unknown. The value goes through `texts::EscapedForMessage`, as the unknown argument already does, because it is text the user typed.

`ReadValue` decides where the value comes from. An attached value is used as it stands and `i` does not move. Otherwise the helper steps to the next argument, if there is one, through a reference to the index. A missing value and an empty value end in the same message, built from the typed name and `needs`, so `--dir` at the end, `--dir` followed by an empty argument, and `--dir=` all give "--dir needs a folder". Because the helper changes the loop's index, I say so in a comment above the loop.

The rule for refusing the next argument has to be narrow, since values may legitimately begin with a dash. I could refuse anything that starts with a dash, but that would reject harmless values, such as characters for `--strip`. `NamesLongOption` instead asks whether the argument starts with `--` and its name is in the table with a take function. So `--strip --` and `--strip -q` still take the next argument as the value, and so does an unknown word like `--old`. Because it uses `SplitOption` too, `--dir --input=list.txt` is refused just like `--dir --survey`.

With the new lines, `{"--dir", "--survey"}` gives "--dir needs a folder, but '--survey' is an option; write --dir=--survey to mean it as the value". The hint uses `option.name` rather than the typed name, because an option typed by its short name accepts the equals form only under its long one. By contrast, `{"--dir=lists", "K", "G"}` passes `lists` to the same take function that `{"--dir", "lists", "K", "G"}` reaches, and both continue with two symbols.

The rest of the loop can stay as it is. The value still reaches `option->take` as a string, so each option's own validation applies equally to both spellings. The name recorded in `request.given` is still `option->name`, so `--dir=lists` counts as `--dir` wherever the given options are consulted; I extend the comment there to say this. Front ends and tests call `ReadRequest` with a plain vector of arguments, and its signature does not change. The help text probably shows only the separate spelling, which remains correct.

Tests should compare both spellings of one option, and cover `--columns=transcription=IPA` for the split at the first equals sign. They should pin the texts for `--dir=`, `--survey=yes`, `--=x` and `-q=x`. For the next argument, they should check that `--dir --survey` and `--dir --input=list.txt` are refused, that `--dir=--survey` is taken literally, and that `--strip --` still passes `--` as the value.

@@ -2,13 +2,20 @@
  * Reads a command line into a RunRequest and then validates the combination of options.
  * ReadRequest first asks FileAloneArguments whether the arguments are a lone file; if so, it reads
  * the survey arguments made from it instead. Otherwise it walks the arguments, sending non-options
- * to the symbols, and for each option calls the take function of its table entry. When every
- * argument has been taken, CheckRequest checks in this order: format requirements, survey
- * refusals, column choices, the symbols for places and rules, and finally the symbol count.
+ * to the symbols, and for each option calls the take function of its table entry. An option's value
+ * is the next argument ("--dir FOLDER") or is attached to a long name ("--dir=FOLDER"); a next
+ * argument that is itself a long option is refused as a value. When every argument has been taken,
+ * CheckRequest checks in this order: format requirements, survey refusals, column choices, the
+ * symbols for places and rules, and finally the symbol count.
  */
 #include "search/options/request_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/lexicon/column_roles.h"
 #include "search/lexicon/transcription.h"
@@ -22,6 +29,47 @@
 // Searches the option names that ReadRequest recorded; each name appears at most once there.
 bool Given(const RunRequest& request, std::string_view name) {
   return std::ranges::find(request.given, name) != request.given.end();
+}
+
+// An argument that stands for an option, split into the option's name and the value attached to it.
+struct TypedOption {
+  std::string name;                  // "--dir" or "-q", as typed
+  std::optional<std::string> value;  // "FOLDER" of "--dir=FOLDER"; none without an '='
+};
+
+// Splits at the first '=', so "--columns=transcription=IPA" keeps the '=' of its value. Only an
+// argument that starts with "--" is split: short names take no attached value.
+TypedOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table entry of `typed`, which was split from `argument`; nullptr with a usage error in
+// `error` for an unknown option, or for a value attached to an option that takes none.
+const RunOption* FindTypedOption(const TypedOption& typed, const std::string& argument,
+                                 std::string& error) {
+  const RunOption* option = FindRunOption(typed.name);
+  // "--" only ends the options, so "--=x" is not a way to write it.
+  if (option == nullptr || (option->take == nullptr && typed.value)) {
+    error = "unknown option '" + texts::EscapedForMessage(argument) + "'";
+    return nullptr;
+  }
+  if (typed.value && option->argument.empty()) {
+    error = typed.name + " takes no value, got '" + texts::EscapedForMessage(*typed.value) + "'";
+    return nullptr;
+  }
+  return option;
+}
+
+// True for a long option of the table, with or without an attached value. "--" and short names do
+// not count, since they may well be meant as a value, such as the characters of --strip.
+bool NamesLongOption(const std::string& argument) {
+  if (!argument.starts_with("--")) return false;
+  const RunOption* option = FindRunOption(SplitOption(argument).name);
+  return option != nullptr && option->take != nullptr;
 }
 
 // Every given option's format requirement is checked before any survey refusal. So "--survey
@@ -106,6 +154,33 @@
   return true;
 }
 
+// Reads the value of an option that takes one: the attached value, or else the argument after
+// arguments[at], in which case `at` moves on to it. The value must not be empty: "--dir" at the
+// end, "--dir" followed by "", and "--dir=" all give "--dir needs a folder".
+bool ReadValue(const RunOption& option, const TypedOption& typed,
+               const std::vector<std::string>& arguments, std::size_t& at, std::string& value,
+               std::string& error) {
+  if (typed.value) {
+    value = *typed.value;
+  } else if (at + 1 < arguments.size()) {
+    value = arguments[++at];
+    // In "--dir --survey" the folder was most likely forgotten. The attached form still takes
+    // such a value literally, and the hint gives the long name because only that one has the form.
+    if (NamesLongOption(value)) {
+      const std::string shown = texts::EscapedForMessage(value);
+      error = typed.name + " needs " + std::string(option.needs) + ", but '" + shown +
+              "' is an option; write " + std::string(option.name) + "=" + shown +
+              " to mean it as the value";
+      return false;
+    }
+  }
+  if (value.empty()) {
+    error = typed.name + " needs " + std::string(option.needs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckRequest(const RunRequest& request, std::string& error) {
@@ -161,6 +236,7 @@
     return ReadRequest(*survey, request, error);
   }
   bool only_symbols = false;
+  // ReadValue moves `i` on when an option's value is an argument of its own.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty argument, a lone "-", and every argument after "--" become symbols rather than
@@ -169,28 +245,21 @@
       request.symbols.push_back(argument);
       continue;
     }
-    const RunOption* option = FindRunOption(argument);
-    if (option == nullptr) {
-      error = "unknown option '" + texts::EscapedForMessage(argument) + "'";
-      return false;
-    }
+    const TypedOption typed = SplitOption(argument);
+    const RunOption* option = FindTypedOption(typed, argument, error);
+    if (option == nullptr) return false;
     // Within the table, only the "--" entry has no take function.
     if (option->take == nullptr) {  // "--": what follows are symbols
       only_symbols = true;
       continue;
     }
     std::string value;
-    if (!option->argument.empty()) {
-      // An option's value is always the next argument and must not be empty: "--dir" at the end,
-      // or followed by "", gives "--dir needs a folder".
-      if (++i == arguments.size() || arguments[i].empty()) {
-        error = argument + " needs " + std::string(option->needs);
-        return false;
-      }
-      value = arguments[i];
+    if (!option->argument.empty() && !ReadValue(*option, typed, arguments, i, value, error)) {
+      return false;
     }
     if (!option->take(request, value, error)) return false;
-    // Only the long name is recorded, so "-q" counts as "--quiet" for Given.
+    // Only the long name is recorded, so "-q" counts as "--quiet" for Given, and "--dir=FOLDER"
+    // as "--dir".
     if (!Given(request, option->name)) request.given.emplace_back(option->name);
     // Returning here skips CheckRequest, so --help and --version succeed even when the arguments
     // before them would fail the checks.
